Lists given to --files-from are taken as plain bytes, so a list of lines saved with a byte order mark fails. With a UTF-8 mark, the first name carries three stray bytes and its file is not found. A UTF-16 list, such as Windows PowerShell's > writes, is refused with advice about find -print0 that does not fit. Please make --files-from read lists of lines that start with a UTF-8 or UTF-16 mark (either byte order), refuse damaged UTF-16 with a fitting message, and describe this in --help. Lists without a mark, and lists read with -0, must behave as today.

Read_List reads a list in blocks of 64 KiB and looks at every byte by itself. A byte equal to end finishes a name, a NUL byte sets holdsNul, and anything else is appended to name. Nothing looks at how the list starts, so a byte order mark is treated as part of the first name. That is fine for the output of find, but a list saved by an editor or redirected by a shell on Windows often starts with such a mark.

The UTF-8 case fails quietly at this point. Take a list holding EF BB BF, then "a.png" CR LF, then "b.png" CR LF. Today take strips the CR from both lines, and names receives two entries. The first of them is the three mark bytes followed by a.png, the second is b.png. Read_List returns true, and the failure probably appears later as a missing file whose name looks almost right.

The UTF-16 case fails loudly, but for the wrong reason. A little-endian list holding a.png starts FF FE 61 00 2E 00. The bytes FF, FE and 61 go into name, and the 00 after them sets holdsNul. The user is then told that the list holds a NUL byte and that a list from find -print0 is read with -0. Following that advice would split the text at every zero byte, which is worse than the refusal.

I want the mark to decide the encoding, with no new option. A switch for the encoding would need a new field in ConvertOptions, and the user would have to know how the list was saved. The mark already says so, and its bytes are very unlikely at the start of a real list of names. Guessing UTF-16 without a mark, from the pattern of zero bytes, would weaken the check that catches a print0 list read without -0, so an unmarked list keeps today's treatment.

The one ambiguity is a POSIX file name that really begins with the bytes of a mark, because names there are arbitrary bytes. If such a name is the first line of a list, it would now lose those bytes or turn the list into UTF-16. I accept that for lists of lines, since putting ./ before the name avoids it. With -0 I do not look for a mark at all. Those lists are written by programs that pass names through exactly, and exactness is the reason to use -0.

Detection belongs in the first block. fread returns fewer bytes than asked only at the end of the input or on an error, so a mark of two or three bytes is never divided between two blocks, even on standard input. Mark_Length returns how many bytes to skip, and it constructs the UTF-16 reader when the mark calls for one. A flag that starts as the negation of NulSeparated and is cleared after the first block keeps later blocks from being examined.

For UTF-16 I convert to UTF-8 and send the result through the same byte rules as before. Path_From_Argument takes UTF-8 on Windows and the system's bytes elsewhere, so UTF-8 is the right form for it. It also means that line ends, the stripped CR, empty lines and the NUL check are not written twice. No byte of a multi-byte UTF-8 sequence is below 0x80, so a converted character can never be mistaken for a line end or a NUL.

The standard library's conversion facets for this job are deprecated, and wchar_t has a different width on each platform, so I prefer a small converter. Utf16Reader takes one byte at a time and remembers a half-read unit and a pending high surrogate. That matters because a surrogate pair can lie across the boundary between two blocks. Keeping the state in an object that lives for the whole list makes that boundary harmless, and the list still never has to be held in memory in one piece.

Two examples show the arithmetic. The unit 00E9 is below 0x800, so it becomes the two bytes C3 A9. The pair D83D DE00 combines to 1F600, which becomes F0 9F 98 80. With these rules the little-endian list above gives the single name a.png, and the same text in big-endian order after FE FF gives the same name. The UTF-8 list with its mark gives a.png and b.png, with no stray bytes.

Damaged UTF-16 needs its own answer. A low surrogate without a high one before it, a high surrogate followed by anything but a low one, an odd byte at the end, or a high surrogate as the last unit all mean that the names cannot be trusted. I refuse such a list and say that it starts as UTF-16 but is not UTF-16 all through. Windows does permit names with unpaired surrogates, but they have no valid UTF-8 form, and refusing them is more honest than converting them to some other name.

The order of the checks after the loop matters. A read failure stays first, because a list cut short by an error may also end in half a unit, and the error is the real cause. The NUL check comes next, before the one for damage. When a NUL character stops the loop at the end of a block, the reader may still be waiting for the second half of a pair, and calling that damage would be false. A marked UTF-16 list that contains the character U+0000 is therefore still refused with the NUL message.

Callers need no change. The program calls Read_Listed_Files with its options and an error string and treats false as a failure, and both the signature and that meaning stay. The names are still inserted into options.Files only after every check has passed, so a damaged list adds nothing. The header describes the refusal of a NUL byte in terms of what no name can hold, and for a marked UTF-16 list that now applies to the decoded text.

The help needs two additions. Beside --files-from it should say that a list with a byte order mark is read as the UTF-8 or UTF-16 text it marks, and that this does not apply with -0. The Windows part should also say that a list written with PowerShell's > can be given to the option, because that is where the problem is most likely to be met. I leave editors out of that sentence, since some of them can also save in a legacy code page, which carries no mark and is not handled.

Tests should write small lists and compare options.Files. The useful cases are a UTF-8 mark, both UTF-16 byte orders with CR LF, a name with an accented letter and one that needs a surrogate pair, and a list that holds only a mark, which must give no names. A pair placed across the 64 KiB boundary pins the reader's state. A lone surrogate and an odd final byte must be refused with the new message, while an unmarked list with a NUL must keep the old one. Finally, a -0 list that starts with EF BB BF must keep those three bytes in its first name.

@@ -258,7 +258,74 @@
 
 namespace {
 
-// Reads one list into options.Files.
+// Appends one character to text as UTF-8.
+void Append_Utf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text.push_back(char(character));
+        return;
+    }
+    // A lead byte, then one byte for each six bits that it does not hold.
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text.push_back(char(lead | (character >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left)
+        text.push_back(char(0x80 | ((character >> (6 * left)) & 0x3F)));
+}
+
+// Turns UTF-16 text, given byte by byte, into UTF-8.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Takes the next byte and appends the character that it completes, if any,
+    // to text. False where a surrogate comes without its other half.
+    bool Put(char byte, std::string& text)
+    {
+        const char32_t value = static_cast<unsigned char>(byte);
+        halfUnit_ = !halfUnit_;
+        if (halfUnit_) {
+            firstByte_ = value;
+            return true;
+        }
+        const char32_t unit = bigEndian_ ? (firstByte_ << 8) | value : (value << 8) | firstByte_;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high_ != 0))
+            return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return true;
+        }
+        Append_Utf8(text, low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high_ = 0;
+        return true;
+    }
+
+    // Whether the bytes so far end with a whole character.
+    bool Whole() const { return !halfUnit_ && high_ == 0; }
+
+private:
+    bool bigEndian_;
+    bool halfUnit_ = false;   // firstByte_ waits for the unit's second byte
+    char32_t firstByte_ = 0;
+    char32_t high_ = 0;       // a high surrogate waiting for its low one, or 0
+};
+
+// The length of the byte order mark that a list starts with, 0 without one;
+// a mark of UTF-16 also sets utf16 to read what follows it.
+std::size_t Mark_Length(std::string_view start, std::optional<Utf16Reader>& utf16)
+{
+    if (start.substr(0, 3) == "\xEF\xBB\xBF")
+        return 3;
+    const std::string_view pair = start.substr(0, 2);
+    if (pair != "\xFF\xFE" && pair != "\xFE\xFF")
+        return 0;
+    utf16.emplace(pair == "\xFE\xFF");
+    return 2;
+}
+
+// Reads one list into options.Files. A list of lines that starts with a byte
+// order mark is read as the UTF-8 or UTF-16 text that it marks.
 bool Read_List(const std::string& listName, ConvertOptions& options, std::string& error)
 {
     const bool standardInput = listName == "-";
@@ -281,7 +348,8 @@
     const char end = options.NulSeparated ? '\0' : '\n';
     std::vector<std::filesystem::path> names;
     std::string name;
-    bool holdsNul = false;
+    bool holdsNul = false, broken = false;
+    std::optional<Utf16Reader> utf16;  // only for a list marked as UTF-16
     auto take = [&] {
         // A list written on Windows ends its lines in CR LF.
         if (!options.NulSeparated && !name.empty() && name.back() == '\r')
@@ -290,17 +358,35 @@
             names.push_back(Path_From_Argument(name));
         name.clear();
     };
+    auto put = [&](char byte) {
+        if (byte == end)
+            take();
+        else if (byte == '\0')
+            holdsNul = true;
+        else
+            name.push_back(byte);
+    };
     char block[64 * 1024];
+    std::string text;  // a block of UTF-16, as UTF-8
     std::size_t count;
-    while (!holdsNul && (count = std::fread(block, 1, sizeof block, list)) > 0)
-        for (std::size_t i = 0; i < count; ++i) {
-            if (block[i] == end)
-                take();
-            else if (block[i] == '\0')
-                holdsNul = true;
+    // The first block holds a mark whole: fread comes short only at the end.
+    // Names that end in NUL bytes are taken exactly as they are.
+    bool atStart = !options.NulSeparated;
+    while (!holdsNul && !broken && (count = std::fread(block, 1, sizeof block, list)) > 0) {
+        std::size_t i = atStart ? Mark_Length(std::string_view(block, count), utf16) : 0;
+        atStart = false;
+        for (; i < count && !broken; ++i) {
+            if (utf16)
+                broken = !utf16->Put(block[i], text);
             else
-                name.push_back(block[i]);
+                put(block[i]);
         }
+        for (const char byte : text)
+            put(byte);
+        text.clear();
+    }
+    if (utf16 && !utf16->Whole())
+        broken = true;
     take();
     const bool failed = std::ferror(list) != 0;
     const int reason = errno;
@@ -314,6 +400,10 @@
         error = shownName +
                 ": the list holds a NUL byte, which no file name can hold; a list whose "
                 "names end in NUL bytes (find -print0) is read with -0";
+        return false;
+    }
+    if (broken) {
+        error = shownName + ": the list starts as UTF-16 text but is not UTF-16 all through";
         return false;
     }
     options.Files.insert(options.Files.end(), names.begin(), names.end());
@@ -393,7 +483,9 @@
             "      --version      show the version\n"
             "      --files-from LIST  also the files that LIST names, one a line (- reads\n"
             "                     standard input): find ... | gridmosa-convert --files-from -\n"
-            "                     Given again, each LIST is read in turn.\n"
+            "                     Given again, each LIST is read in turn. A LIST that\n"
+            "                     starts with a byte order mark is read as the UTF-8 or\n"
+            "                     UTF-16 text it marks (not with -0).\n"
             "  -0, --null         the names in LIST each end in a NUL byte (find -print0)\n"
             "  --                 end of options: every later argument is a file\n"
             "Short options may be grouped (-qk none); values may follow = (--key=none).\n"
@@ -409,6 +501,7 @@
             "  gridmosa-convert -k alpha --tiles 16x16 sheet.png  a map for each sprite\n"
             "Names may hold * and ? (expanded here, as cmd and PowerShell leave them);\n"
             "paths take \\ or /. Pictures dropped onto gridmosa-convert.exe are converted.\n"
+            "A list of names written with PowerShell's > can be given to --files-from.\n"
 #else
             "  gridmosa-convert -k magenta sprites/*.png       maps beside the sprites\n"
             "  gridmosa-convert -k none -o maps/ photos/*.jpg  maps in the folder maps\n"
